The world table tests leave much of the built table unchecked. Fish entries after the first are compared only in part, and the second region's name and some base names are never compared. The hundred-base case claims every base has rating 0 and no fish, but it checks one rating. Looking up a base by its numbers, or through an angler who lives there, is not tested here, nor is a data file that breaks off half-way. Please cover these cases so that a wrong field, a half-read base or a bad lookup fails a test. No existing check may be lost.

The present checks on the base `don` are uneven. Its first fish entry is compared in six fields: name, maximum weight, minimum weight, status, weight filter and location number. The second entry is compared in three, and the third only in `MaxWeight`, against 3001. The base of the second region gets a rating check and a fish count of 1, but nothing looks at what that one fish is.

This matters because each `sw::WorldFish` mixes two sources. The name, the location number and the percentage come from the location's folder name and file, while the minimum, the status and the filter come from the species. A fault that takes the species data from the wrong entry can leave the first fish correct and spoil a later one. The catch rules probably read these fields directly, so such a fault would change play without any error.

An example shows the gap. Suppose the second entry of `don` is built with a `MinWeight` of 0 instead of the pike's 300. Under the present lines the test passes, because only `FishName`, `MaxWeight` and `LocationNumber` of that entry are compared. Under the new lines the entry is expected to be «щука» at location 2 with a maximum of 0, a minimum of 300, status 1 and filter 4, so the test fails and names the base and the entry.

I could write the missing `EXPECT_EQ` lines out for every entry, but then the next entry could again be given only some of them. A helper, `expectFish`, takes all six values as required arguments, so an entry is compared whole or the call does not compile. The six checks on the first entry keep their exact values inside it, and so do the four on the other two entries.

The helper guards its index with `ASSERT_LT` before it reads the entry. A fatal assertion inside a helper ends only the helper, so the calling test goes on to its next line, which is what I want here. `SCOPED_TRACE` carries the base's `SysName` and the entry number, because without it a failure would point only at a line inside the helper.

The expected 4000 for the single fish of `lake` follows from the pike's maximum and the percentage that the fixture writes for that location. Those fixture values should be checked against the call once more. I prefer a literal to a calculation in the test, since a calculation could repeat the very mistake it is meant to catch.

The names need the same care. For the second base `MapRating` is compared with 2, and for the second region the rating with 9, but no name is compared in either. If two names were swapped while the ratings stayed in place, nothing would fail. I therefore compare `SysName` and `MapName` of `pond` and `lake`, as well as the second region's name and its count of one base.

The broken-files test covers a missing location file and a rating that is no number. Neither is a damaged container. `AI.h` promises that a base whose files cannot be read is left with rating 0 and no fish, and `Security.h` says that a container whose count does not fit the file throws `sw::DataError`. Cutting a valid file in half produces exactly that mismatch, and I do not have to know anything about the container's layout. Writing arbitrary bytes instead would depend on how those bytes happen to be read.

I want two such cases, because they damage different files. With the file of `Loc12` cut, the whole base `don` must end with rating 0 and no fish, even though its other location is sound, while `pond` keeps 2 and `lake` keeps 9 and its pike. With the `map.cfg` of `lake` cut, `lake` must lose its fish as well as its rating, while `don` keeps 6 and three fish. The existing case for a bad rating never compares the fish count of that base, so the second test adds something real.

The file is cut through `sw::resolvePath`, as the existing test does when it makes its folder. The folders below the temporary program folder may be spelled in another letter case than the path in the test, and a path built by hand could then miss the file. The helper also returns false for an empty or absent file, and the tests assert its result, so a mistyped path cannot turn into a test that damages nothing.

Looking up a base belongs with these tests because the numbers used for it are the positions that the build assigns. `AI::WorldMapAt` promises a null pointer outside the table, so I compare it with the addresses of all three bases and then ask just past each end: base 3 of the first region, base 2 of the second, and region 3. I also ask for regions 0 and -1. Base number 0 within a real region I leave out, since these lookups concern the ends of the table.

For anglers, the fixture's `addFisher` already puts one on a given region and base, so `AI::HomeBase` can be checked on a table that was really built from files. The angler placed on region 2, base 1 must live at `lake`. A freshly made `sw::AiFisher` has both indices 0 and therefore no home, and the header promises a null pointer for that.

In the hundred-base case the comment says that each base is there with rating 0 and no fish, yet the lines below it look at base 100 alone and never at a fish count. If base 40 came out with a rating of 5, the present lines would pass. I go through bases 1 to 100, expecting «База 0» up to «База 99» in order, each with rating 0 and no fish, and I expect no base 101. The old check that base 100 is «База 99» is the last step of that loop.

I deliberately leave two things alone. A second build over an already filled table would be worth testing, but nothing I rely on here states what it must give, so I do not assert it. I also avoid percentages whose result depends on rounding beyond the 1500 already expected. What these tests pin down is therefore what the headers state and what the fixture's data implies, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The anglers' world table: regions and bases in file order, the bases' ratings, the fish of
-// every location with their weight limits, and a world with broken files.
+// every location with their weight limits, the lookup by number, and a world with broken files.
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 
 #include "WorldFixture.h"
 #include "platform/Paths.h"
@@ -51,6 +52,33 @@
     while (it.hasNext()) out << it.next();
     out.sort();
     return out;
+}
+
+// One whole fish entry of a base: what its line gives first, then what the species gives.
+void expectFish(const sw::WorldMap& m, std::size_t i, const QString& name, int locationNumber, int maxWeight,
+                int minWeight, int status, int filter) {
+    SCOPED_TRACE(::testing::Message() << m.SysName.toStdString() << ", fish " << i);
+    ASSERT_LT(i, m.Fish.size());
+    const sw::WorldFish& f = m.Fish[i];
+    EXPECT_EQ(f.FishName, name);
+    EXPECT_EQ(f.LocationNumber, locationNumber);
+    EXPECT_EQ(f.MaxWeight, maxWeight);
+    EXPECT_EQ(f.MinWeight, minWeight);
+    EXPECT_EQ(f.Status, status);
+    EXPECT_EQ(f.WeightFilter, filter);
+}
+
+// A base whose files could not be read.
+void expectUnread(const sw::WorldMap& m) {
+    SCOPED_TRACE(m.SysName.toStdString());
+    EXPECT_EQ(m.MapRating, 0);
+    EXPECT_EQ(m.FishCount, 0);
+}
+
+// Leaves the first half of a digit container, so that its count no longer fits the file.
+bool cutInHalf(const QString& relative) {
+    QFile file(sw::resolvePath(relative));
+    return file.size() > 0 && file.resize(file.size() / 2);
 }
 
 class WorldTableBuild : public WorldTest {
@@ -87,26 +115,27 @@
     EXPECT_EQ(a.Maps[1].SysName, u"don");
     EXPECT_EQ(a.Maps[1].MapName, u"Дон");
     EXPECT_EQ(a.Maps[1].MapRating, 6);
+    EXPECT_EQ(a.Maps[2].SysName, u"pond");
+    EXPECT_EQ(a.Maps[2].MapName, u"Пруд");
     EXPECT_EQ(a.Maps[2].MapRating, 2);
+    const sw::WorldRegion& b = g.WorldTable[2];
+    EXPECT_EQ(b.RegionName, u"Вторая");
+    ASSERT_EQ(b.MapCount, 1);
+    EXPECT_EQ(b.Maps[1].SysName, u"lake");
+    EXPECT_EQ(b.Maps[1].MapName, u"Озеро");
     EXPECT_EQ(g.WorldTable[2].Maps[1].MapRating, 9);
 
     // Loc1: the bream line in capitals matches (3001 x 50 % = 1500), the unknown ruffe adds
     // nothing; Loc12: a pike whose percentage is no number scales to 0, then the bream at 100 %.
     const sw::WorldMap& don = a.Maps[1];
     ASSERT_EQ(don.FishCount, 3);
-    EXPECT_EQ(don.Fish[1].FishName, u"ЛЕЩ");
-    EXPECT_EQ(don.Fish[1].MaxWeight, 1500);
-    EXPECT_EQ(don.Fish[1].MinWeight, 100);
-    EXPECT_EQ(don.Fish[1].Status, 2);
-    EXPECT_EQ(don.Fish[1].WeightFilter, 3);
-    EXPECT_EQ(don.Fish[1].LocationNumber, 1);
-    EXPECT_EQ(don.Fish[2].FishName, u"щука");
-    EXPECT_EQ(don.Fish[2].MaxWeight, 0);
-    EXPECT_EQ(don.Fish[2].LocationNumber, 2);
-    EXPECT_EQ(don.Fish[3].MaxWeight, 3001);
+    expectFish(don, 1, QStringLiteral("ЛЕЩ"), 1, 1500, 100, 2, 3);
+    expectFish(don, 2, QStringLiteral("щука"), 2, 0, 300, 1, 4);
+    expectFish(don, 3, QStringLiteral("лещ"), 2, 3001, 100, 2, 3);
     // Lines after the end of the fish list are never read; a base of unknown fish has none.
     EXPECT_EQ(a.Maps[2].FishCount, 0);
     EXPECT_EQ(g.WorldTable[2].Maps[1].FishCount, 1);
+    expectFish(b.Maps[1], 1, QStringLiteral("щука"), 3, 4000, 300, 1, 4);
     for (const auto& r : g.WorldTable)
         for (const auto& m : r.Maps) EXPECT_EQ(m.AiCount, 0);
     // Decoded in memory: no plain copy is left anywhere.
@@ -123,11 +152,51 @@
     AI::BuildWorldTable();
     const auto& g = sw::aiState();
     ASSERT_EQ(g.WorldRegionCount, 2);
-    EXPECT_EQ(g.WorldTable[1].Maps[1].MapRating, 0);
-    EXPECT_EQ(g.WorldTable[1].Maps[1].FishCount, 0);
-    EXPECT_EQ(g.WorldTable[1].Maps[2].MapRating, 0);
+    expectUnread(g.WorldTable[1].Maps[1]);
+    expectUnread(g.WorldTable[1].Maps[2]);
     EXPECT_EQ(g.WorldTable[2].Maps[1].MapRating, 9);
     EXPECT_EQ(g.WorldTable[2].Maps[1].FishCount, 1);
+    expectFish(g.WorldTable[2].Maps[1], 1, QStringLiteral("щука"), 3, 4000, 300, 1, 4);
+}
+
+TEST_F(WorldTableBuild, ALocationFileCutShortCostsTheWholeBase) {
+    // The base's other location is sound, but its fish are not kept either.
+    ASSERT_TRUE(cutInHalf(QStringLiteral("\\Data\\Maps\\don\\Loc12\\Loc.cfg")));
+    AI::BuildWorldTable();
+    const auto& g = sw::aiState();
+    ASSERT_EQ(g.WorldRegionCount, 2);
+    ASSERT_EQ(g.WorldTable[1].MapCount, 2);
+    expectUnread(g.WorldTable[1].Maps[1]);
+    EXPECT_EQ(g.WorldTable[1].Maps[2].MapRating, 2);
+    EXPECT_EQ(g.WorldTable[2].Maps[1].MapRating, 9);
+    expectFish(g.WorldTable[2].Maps[1], 1, QStringLiteral("щука"), 3, 4000, 300, 1, 4);
+}
+
+TEST_F(WorldTableBuild, AMapFileCutShortCostsTheFishToo) {
+    ASSERT_TRUE(cutInHalf(QStringLiteral("\\Data\\Maps\\lake\\map.cfg")));
+    AI::BuildWorldTable();
+    const auto& g = sw::aiState();
+    ASSERT_EQ(g.WorldRegionCount, 2);
+    expectUnread(g.WorldTable[2].Maps[1]);
+    EXPECT_EQ(g.WorldTable[1].Maps[1].MapRating, 6);
+    EXPECT_EQ(g.WorldTable[1].Maps[1].FishCount, 3);
+}
+
+TEST_F(WorldTableBuild, BasesAreFoundByNumberAndByTheirAnglers) {
+    AI::BuildWorldTable();
+    const auto& g = sw::aiState();
+    ASSERT_EQ(g.WorldRegionCount, 2);
+    ASSERT_EQ(g.WorldTable[1].MapCount, 2);
+    EXPECT_EQ(AI::WorldMapAt(1, 1), &g.WorldTable[1].Maps[1]);
+    EXPECT_EQ(AI::WorldMapAt(1, 2), &g.WorldTable[1].Maps[2]);
+    EXPECT_EQ(AI::WorldMapAt(2, 1), &g.WorldTable[2].Maps[1]);
+    EXPECT_EQ(AI::WorldMapAt(1, 3), nullptr);
+    EXPECT_EQ(AI::WorldMapAt(2, 2), nullptr);
+    for (int region : {-1, 0, 3}) EXPECT_EQ(AI::WorldMapAt(region, 1), nullptr);
+
+    addFisher(QStringLiteral("Рыбак"), 50, 2, 1);
+    EXPECT_EQ(AI::HomeBase(g.AiFishers.back()), &g.WorldTable[2].Maps[1]);
+    EXPECT_EQ(AI::HomeBase(sw::AiFisher{}), nullptr);
 }
 
 TEST(WorldTableLimits, AHundredBasesAtMostAndNoRegionFolder) {
@@ -142,7 +211,12 @@
     AI::BuildWorldTable();
     ASSERT_EQ(sw::aiState().WorldRegionCount, 1);
     EXPECT_EQ(sw::aiState().WorldTable[1].MapCount, 100);
-    // None of these bases has files: each is there with rating 0 and no fish.
-    EXPECT_EQ(sw::aiState().WorldTable[1].Maps[100].MapName, u"База 99");
-    EXPECT_EQ(sw::aiState().WorldTable[1].Maps[100].MapRating, 0);
-}
+    // None of these bases has files: each is there, in file order, with rating 0 and no fish.
+    for (int i = 1; i <= 100; ++i) {
+        const sw::WorldMap* m = AI::WorldMapAt(1, i);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->MapName, QStringLiteral("База %1").arg(i - 1));
+        expectUnread(*m);
+    }
+    EXPECT_EQ(AI::WorldMapAt(1, 101), nullptr);
+}
